These tests check how formatNumber prints, but they never call formatShort, the six-digit form. If it started to follow the workspace's digit count, or lost the three-digit exponent, nothing here would fail. Please cover it with its own table of values: ordinary fractions, the switch to exponent form at both ends, rounding that reaches a seventh digit, and infinities and NaN. Each value should print the same text under several different workspace digit counts. The decimal-comma locale test should check formatShort too. The existing checks stay as they are.

The program has two ways to print a number. formatNumber takes an explicit digit count or falls back to the workspace's ndigits, while formatShort always uses six significant digits, as printf's "%g" does, with the same three-digit exponent. The tests here exercise formatNumber only. The comment at the top reflects that, because it speaks of the digit count, the exponent, the words for non-finite values and the locale, and says nothing about a fixed six-digit form.

formatShort is a one-line forward to formatNumber(v, 6), so it is correct today and I expect every new check to pass at once. The risk lies in a later change. If someone drops the explicit 6, the call silently resolves to the overload that reads the workspace, and it still compiles. With the default ndigits of 12, 1.0 / 3 would then print as 0.333333333333 instead of 0.333333, and no test here would notice.

I give formatShort its own row type and its own parameterised suite instead of adding rows with 6 digits to the FormatNumberTest table. Such rows would test formatNumber again and never call formatShort. A digits field would also mislead, because the caller of formatShort has no count to choose. The new ShortRow therefore holds only the value and the expected text. It prints itself through PrintTo as FormatRow does, and rowNames builds the test names from the expected text in the same way.

The property that sets formatShort apart is that it ignores the workspace, so each row runs under ndigits of 0, 3, 12 and 17 and must give the same text every time. None of those counts is 6, so an implementation that read the workspace could not pass by coincidence on a row such as 1.0 / 3. A trace message names the count in force, because a failure inside the loop would otherwise not say which setting caused it.

A loop like that proves little if setting ndigits had no effect at all. I therefore add a small contrast test that sets ndigits to 3 and prints 1234.5678 both ways. formatNumber without a count must give 1.23e+003, and formatShort must give 1234.57. The first check confirms that the setting is live, and the second confirms that formatShort does not follow it.

The rows sit where "%g" changes its behaviour. 123456 has exactly six digits and stays plain, while 1234567 has seven and becomes 1.23457e+006. 999999.6 has six digits before the point but rounds up to a seventh, so it prints 1e+006. At the small end, 0.0001 stays in fixed form and 0.00001234567 prints as 1.23457e-005. I choose 999999.6 over 999999.5 on purpose, because the latter is an exact tie and would make the test depend on a tie-breaking rule that nobody has stated. Zero, a negative power of ten, both infinities and NaN complete the table. I leave out negative zero, since no stated rule says whether its sign is printed.

The locale test already switches to a locale with a decimal comma and checks formatNumber with explicit counts. As things stand, a formatShort rewritten on top of a plain "%g" would get past it, even though the probe there demonstrates that printf writes 0,5 for 0.5. Two more expectations close that hole: 0.5 must still print with a point, and 1234567.5 must print as 1.23457e+006, which covers the point and the padded exponent together. Like the formatNumber calls beside them, they need no workspace, and they are skipped along with the rest where the locale is not installed.

Only tests and their comments change, so no caller sees a difference. The opening comment has to mention the six digits of formatShort, because its list of what is covered would otherwise be incomplete. No new header is needed: formatShort is declared next to formatNumber, and the tests already use strings, numeric limits and the row-naming helper.

@@ -1,5 +1,6 @@
-// How numbers print: the digit count, the three-digit exponent, the words for
-// non-finite values, and independence from the C locale.
+// How numbers print: the digit count, the fixed six digits of formatShort, the
+// three-digit exponent, the words for non-finite values, and independence from
+// the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +27,13 @@
     int digits;
     const char* expected;
     friend void PrintTo(const FormatRow& r, std::ostream* os) { *os << r.expected; }
+};
+
+// One row for formatShort, which takes no digit count: the value and the expected text.
+struct ShortRow {
+    double value;
+    const char* expected;
+    friend void PrintTo(const ShortRow& r, std::ostream* os) { *os << r.expected; }
 };
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatRow> {};
@@ -65,6 +73,39 @@
         FormatRow{std::numeric_limits<double>::quiet_NaN(), 12, "nan"}),
     rowNames(&FormatRow::expected));
 
+class FormatShortTest : public ::testing::TestWithParam<ShortRow> {};
+
+TEST_P(FormatShortTest, PrintsSixDigitsUnderAnyWorkspaceCount) {
+    const ShortRow& row = GetParam();
+    FreshWorkspace env;
+    // None of these counts is 6, so a formatShort that read the workspace would be noticed.
+    for (int digits : {0, 3, 12, 17}) {
+        SCOPED_TRACE("ndigits = " + std::to_string(digits));
+        env.ws.ndigits = digits;
+        EXPECT_EQ(formatShort(row.value), row.expected);
+    }
+}
+
+// 123456 just fits in six digits and 1234567 does not. 999999.6 rounds up to seven digits, so it
+// prints 1e+006. 0.0001 is the smallest power of ten that prints without an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatShortTest,
+    ::testing::Values(ShortRow{1.0 / 3, "0.333333"}, ShortRow{-2.5, "-2.5"}, ShortRow{0, "0"},
+                      ShortRow{123456, "123456"}, ShortRow{1234567, "1.23457e+006"},
+                      ShortRow{999999.6, "1e+006"}, ShortRow{0.0001, "0.0001"},
+                      ShortRow{0.00001234567, "1.23457e-005"}, ShortRow{-1e20, "-1e+020"},
+                      ShortRow{kInf, "inf"}, ShortRow{-kInf, "-inf"},
+                      ShortRow{std::numeric_limits<double>::quiet_NaN(), "nan"}),
+    rowNames(&ShortRow::expected));
+
+// The same value under the same workspace: only formatNumber follows its digit count.
+TEST(FormatShort, DiffersFromTheWorkspaceDefault) {
+    FreshWorkspace env;
+    env.ws.ndigits = 3;
+    EXPECT_EQ(formatNumber(1234.5678), "1.23e+003");
+    EXPECT_EQ(formatShort(1234.5678), "1234.57");
+}
+
 // Non-finite results of folding print as the same words. x has no value given here, and 1/x folds
 // to inf while sqrt(-2) folds to nan.
 TEST(FormatNumber, ComputedNonFiniteValuesPrintAsWords) {
@@ -96,6 +137,9 @@
     EXPECT_EQ(formatNumber(0.5, 12), "0.5");
     EXPECT_EQ(formatNumber(1.5e-7, 12), "1.5e-007");
     EXPECT_EQ(formatNumber(-1234.5, 3), "-1.23e+003");
+    // So must formatShort, although printf's own "%g" has just written a comma.
+    EXPECT_EQ(formatShort(0.5), "0.5");
+    EXPECT_EQ(formatShort(1234567.5), "1.23457e+006");
     FreshWorkspace env;
     EXPECT_EQ(num(2.25)->toText(), "2.25");
 }
